Four tests of `WriteWithBackup` do not save through `SaveSetup`. They call the function themselves, and three of them also assemble a `SaveEnvironment` by hand, because the setup cannot follow a renamed file or pass a `SaveCheck`. The same folders and clock are therefore spelled out again in several tests, and `ExpectUntouched` is only right for a file called `Meteor.res`. Let these tests use the shared setup too, whatever the file's name, program folder or expected identity, so that a test states only what differs. What the tests check must stay the same.

`SaveSetup` already holds everything a save needs: `Env` builds the environment from `clock`, `program` and `user`, and `Save` hands `res` and `content` to `WriteWithBackup`. Even so, four tests go around `Save`. The long-name test, the Chinese-name test and the identity test each write out a `SaveEnvironment`, and the test of a file that is no longer the one read calls `WriteWithBackup` with `s.Env(files)` and a fourth argument. If the environment or the call ever changes, each of these places has to change with it.

The causes are small gaps in the setup. `Save` takes only the file system, so a test with an expected identity has no way to pass it. Nothing in the setup moves the file, so the two naming tests rename it to a local `res` and leave `s.res` pointing at a path that no longer exists. From then on `s.Save` would ask for a missing file, which is why both tests build the call from local variables. The identity test does not need a new facility at all, since `program` is a plain member that it can set before it saves.

I give `Save` a second parameter, `const SaveCheck& check = {}`, and forward it. `WriteWithBackup` declares the same default, so a call that passes only a file system still saves with an empty check. `SaveCheck` is an aggregate, so the test can keep writing `{.expected = read->identity}` at the call. For the renamed file I add `MoveRes`, which renames the file on disk and then updates `gameFolder` and `res` together. The rename has to come first, because `res` is its source path.

I considered passing the resource path and the program folder to `Save` as further arguments. That would shorten the calls as well, but two adjacent `fs::path` parameters are easy to swap. It would also leave `s.res` stale, so every later check would still need a local copy of the path. Keeping the members true is better, because reading the file back, listing its folder and saving then all rely on the same values.

One helper has to follow the move. `ExpectUntouched` lists `gameFolder` and compares the result with the literal `Meteor.res`. Take a file moved to a name of 236 letters m plus `.res`: under the present lines a refused save would leave exactly that name in the folder, yet the helper would expect `Meteor.res` and fail. With `PathToUtf8(res.filename())` it expects the 240-byte name. `ListFolder` returns UTF-8 names, so the comparison also holds for Chinese ones. For a file that has not been moved the expected name is still `Meteor.res`, the name the constructor writes.

The Chinese-name test shows the effect with concrete values. Today it holds `game`, `res` and `program` as locals and passes one of them into a hand-built environment. Afterwards `MoveRes` sets `gameFolder` to the folder `游戏目录` and `res` to `流星.res` inside it, and `s.program` becomes `程序 目录`. `s.Save(RealFileSystem())` then receives the same file system, clock, folders, path and content as before. The expected backup is still `[20190719140509备份]流星.res` in that program folder, and the listing is still compared with the literal `流星.res`.

In the identity test, the case named "backups beside the file" sets `programIsGameFolder`. At present a local `program` becomes `s.gameFolder` for that case and `s.program` for the others. Assigning `s.program = s.gameFolder` under the same condition gives `Env` the same folder. Each case constructs its own `SaveSetup` inside the loop, so the assignment cannot leak into the next case.

No new test is needed, since these tests exercise the wider setup themselves. The assertions in the four tests keep their expected values, and only the way they reach the paths changes. The one to watch is the refused save with an expected identity. It must still end in `kChanged`, and it would stop doing so in the `ReportChanged` case if `Save` dropped the check instead of forwarding it.

@@ -53,15 +53,22 @@
 
   SaveSetup() { dir.Write("game/Meteor.res", original); }
   SaveEnvironment Env(FileSystem& files) { return SaveEnvironment{files, clock, program, user}; }
-  Result<SaveReport, SaveFailure> Save(FileSystem& files) {
-    return WriteWithBackup(Env(files), res, content);
+  Result<SaveReport, SaveFailure> Save(FileSystem& files, const SaveCheck& check = {}) {
+    return WriteWithBackup(Env(files), res, content, check);
+  }
+
+  // Moves the resource file to `to`, where Save and the checks then look for it.
+  void MoveRes(const fs::path& to) {
+    fs::rename(res, to);
+    gameFolder = to.parent_path();
+    res = to;
   }
 
   // The original is intact, and neither a temporary file beside it nor a
   // backup (the original needs none) is left.
   void ExpectUntouched() const {
     EXPECT_EQ(ReadFile(res), original);
-    EXPECT_EQ(ListFolder(gameFolder), std::vector<std::string>{"Meteor.res"});
+    EXPECT_EQ(ListFolder(gameFolder), std::vector<std::string>{PathToUtf8(res.filename())});
     EXPECT_TRUE(ListFolder(program).empty());
     EXPECT_TRUE(ListFolder(user).empty());
   }
@@ -209,12 +216,10 @@
 // A name of 240 bytes saves: its backup name would be 262 bytes long.
 TEST(WriteWithBackup, LongFileNameSavesWithAShortenedBackupName) {
   SaveSetup s;
-  const fs::path res = s.gameFolder / (std::string(236, 'm') + ".res");
-  fs::rename(s.res, res);
-  const auto report = WriteWithBackup(SaveEnvironment{RealFileSystem(), s.clock, s.program, s.user},
-                                      res, s.content);
+  s.MoveRes(s.gameFolder / (std::string(236, 'm') + ".res"));
+  const auto report = s.Save(RealFileSystem());
   ASSERT_TRUE(report.ok()) << static_cast<int>(report.error().step);
-  EXPECT_EQ(ReadFile(res), s.content);
+  EXPECT_EQ(ReadFile(s.res), s.content);
   EXPECT_EQ(ReadFile(report->backupPath), s.original);
   EXPECT_TRUE(PathToUtf8(report->backupPath.filename()).ends_with("m.res"));
 }
@@ -267,9 +272,8 @@
     FaultyFileSystem files;
     if (c.inPlace) files.OwnerCannotBeKept();
     if (c.spoiled) files.afterRename = [](const fs::path& p) { fs::resize_file(p, 3); };
-    const fs::path program = c.programIsGameFolder ? s.gameFolder : s.program;
-    const auto report =
-        WriteWithBackup(SaveEnvironment{files, s.clock, program, s.user}, s.res, s.content);
+    if (c.programIsGameFolder) s.program = s.gameFolder;
+    const auto report = s.Save(files);
     ASSERT_TRUE(report.ok()) << static_cast<int>(report.error().step);
     const auto now = RealFileSystem().Inspect(s.res);
     ASSERT_TRUE(now.ok());
@@ -366,8 +370,7 @@
     } else {
       files.ReportChanged();
     }
-    const auto report =
-        WriteWithBackup(s.Env(files), s.res, s.content, {.expected = read->identity});
+    const auto report = s.Save(files, {.expected = read->identity});
     ASSERT_FALSE(report.ok());
     EXPECT_EQ(report.error().kind, SaveFailure::Kind::kChanged);
     ASSERT_TRUE(report.error().error);
@@ -468,17 +471,14 @@
 
 TEST(WriteWithBackup, ChineseFolderAndFileNames) {
   SaveSetup s;
-  const fs::path game = s.dir.Folder("游戏目录");
-  const fs::path res = game / PathFromUtf8("流星.res");
-  fs::rename(s.res, res);
-  const fs::path program = s.dir.Folder("程序 目录");
-  const auto report =
-      WriteWithBackup(SaveEnvironment{RealFileSystem(), s.clock, program, s.user}, res, s.content);
+  s.MoveRes(s.dir.Folder("游戏目录") / PathFromUtf8("流星.res"));
+  s.program = s.dir.Folder("程序 目录");
+  const auto report = s.Save(RealFileSystem());
   ASSERT_TRUE(report.ok()) << static_cast<int>(report.error().step);
-  EXPECT_EQ(report->backupPath, program / PathFromUtf8("[20190719140509备份]流星.res"));
+  EXPECT_EQ(report->backupPath, s.program / PathFromUtf8("[20190719140509备份]流星.res"));
   EXPECT_EQ(ReadFile(report->backupPath), s.original);
-  EXPECT_EQ(ReadFile(res), s.content);
-  EXPECT_EQ(ListFolder(game), std::vector<std::string>{"流星.res"});
+  EXPECT_EQ(ReadFile(s.res), s.content);
+  EXPECT_EQ(ListFolder(s.gameFolder), std::vector<std::string>{"流星.res"});
 }
 
 #ifdef _WIN32
